In a replay trace, the line for every tick carries the whole game state. Ticks are by far the most frequent event, so long traces are huge and slow to read. Let whoever records a trace set the environment variable GULPO_TRACE_TICK_STATE to a whole number N, so that only every Nth tick line carries the state, or none with 0. In such a trace, tick lines should also give their tick number, and the exit line should carry the final state. With the variable unset, set to 1 or unreadable, the trace must stay exactly as it is.

When a handler returns and there is a sink, handlerReturned begins a line, adds a field that depends on the handler, and then calls state() without any condition. For a key line that is reasonable, because a key press is rare and its effect is worth seeing in full. For a tick line it means that the whole game is serialised again each time the main timer fires, even when little more than a few positions has moved.

The main timer is created with an interval of 1 ms, and the platform caps a timer at 60 events a second. A minute of play can therefore produce up to 3600 tick lines, each with every actor, every module variable and one character per dot. Someone who looks for a key press or a lost life has to scroll past all of that. What is missing is a way to say that a state now and then is enough.

I want this to be strictly opt-in. Traces are probably compared with saved ones, and such a comparison only works if the default output stays identical byte for byte. So the present behaviour has to be the result when nothing is configured, and anything new in a line may appear only once somebody has asked for a thinned trace.

The natural alternative is a setter beside flushEachLine(), but each program that owns a session would then need its own option to reach it. An environment variable works at once for any program that already writes a trace, and it leaves the class interface alone. The cost is that the setting is less discoverable, so I describe it in the comment at the top of the file as well as beside the code that reads it.

Another idea is to write the state only when it differs from the previous one. That would save little, because the actors move on most ticks, and it would need a remembered copy to compare with. A plain count is predictable, and ticks_ already provides it: it goes up before the sink is checked, so it numbers ticks from 1 whether or not a trace is written.

The rule is that a tick line carries the state when ticks_ is a multiple of N. With N equal to 1 this holds for every tick, which is the present behaviour. Zero needs its own check before the remainder is taken, both to avoid dividing by zero and because it has a useful meaning, namely no state on any tick line. Key, ghost, start and the other handler lines keep their state in all cases.

Take N as 60 and a CoinFlip of 1. Today the lines for tick 59 and tick 60 both continue after the common fields with "coin":1 and then the full "state" object. With the variable set to 60, tick 59 continues with "tick":59,"coin":1 and stops there, while tick 60 has "tick":60,"coin":1 followed by the state. With the variable unset, both lines come out as they do today, without a "tick" field.

I add the tick number because a line without state is otherwise hard to relate to the setting. If something interesting happens at tick 437, the reader can see that number and record again with an N that divides it. The field stays out of an ordinary trace, where it would change every tick line for no gain to existing readers.

Thinning creates one problem of its own, at the end of the run. The exit line has no state today, which does no harm while the last tick line has one. With N at 60, the last recorded state can be up to 59 ticks old if nothing else happens, and with 0 it can be much older. So in a thinned trace exited() also calls state(). This relies on the game still being alive when the session reports the exit. That is probably so, since the session owns the game, but it should be checked. If a run stops in the middle of a handler, the exit line shows the state at that moment.

A value can also be wrong. std::from_chars takes no leading space or plus sign, and I require that it consumes the whole text, so an empty value, "60x" and "+60" are all rejected, as is a negative number such as "-5" or one too large for 64 bits. I treat each of these as if the variable were not set. Throwing from inside a handler notification because of a mistyped environment variable would be out of proportion. The fallback loses nothing: the user gets a larger trace than intended, and its tick lines without a "tick" field show that the setting did not take effect.

I read the variable each time a tick line or the exit line is written instead of keeping it in a static. A static would fix the value for the whole process, so a test could not try several settings one after another. The lookup happens only after the sink check, so a game without a trace never pays for it, and it costs little beside serialising the state. The afterEach call comes earlier in handlerReturned and does not depend on the setting, so the rule checks that hang on it still run after every tick.

A test should run the same short script with the variable unset and set to 1 and expect identical traces. With 3, it should find the state on ticks 3 and 6 but not on 1, 2, 4 and 5, a "tick" field on each of those lines, and a state on the exit line. With 0, no tick line should have a state while key lines still do. One malformed value such as "3x" should give the same trace as no value at all.

@@ -5,11 +5,18 @@
  * begin and state read the game and platform it records. handlerReturned, injection and
  * aboutDestroyed call afterEach before checking for a sink, so checks run even when no trace is
  * written.
+ *
+ * Most of a long trace is the state on its tick lines. The environment variable
+ * GULPO_TRACE_TICK_STATE thins it out: with a whole number N only every Nth tick line carries the
+ * state, and with 0 none does. Tick lines then give their tick number, and the exit line carries
+ * the final state. Without the variable, or with 1, every tick line carries the state.
  */
 #include "app/core/trace.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "game/about.h"
 #include "game/module_variables.h"
@@ -86,6 +93,39 @@
     }
     buffer_ += '"';
 }
+
+namespace {
+
+// Holds N, a whole number in decimal: every Nth tick line carries the state, or none with 0.
+constexpr const char* kTickStateVariable = "GULPO_TRACE_TICK_STATE";
+
+// The N of a full trace, in which every tick line carries the state.
+constexpr std::int64_t kEveryTick = 1;
+
+// The N to use now. A value that is not a whole number from 0 up counts as not set, so a mistyped
+// one gives a full trace and loses nothing. The variable is read at each call, which costs little
+// beside writing a state and lets one process record traces with different settings.
+std::int64_t tickStateEvery() {
+    const char* value = std::getenv(kTickStateVariable);
+    if (value == nullptr) {
+        return kEveryTick;
+    }
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::int64_t every = kEveryTick;
+    const auto [stop, ec] = std::from_chars(text.data(), last, every);
+    if (ec != std::errc{} || stop != last || every < 0) {
+        return kEveryTick;
+    }
+    return every;
+}
+
+// Whether the line of the tick with that number, counted from 1, carries the state.
+bool tickCarriesState(std::int64_t tick, std::int64_t every) {
+    return every > 0 && tick % every == 0;
+}
+
+}  // namespace
 
 void TraceWriter::begin(std::string_view ev) {
     raw("{\"t\":");
@@ -202,17 +242,27 @@
     begin(game::handlerName(handler));
     // detail is written as the key code for key handlers and as the ghost number for ghost
     // handlers; tick lines carry CoinFlip instead.
+    bool withState = true;
     if (handler == game::Handler::key) {
         raw(",\"code\":");
         number(detail);
     } else if (handler == game::Handler::tick) {
+        const std::int64_t every = tickStateEvery();
+        if (every != kEveryTick) {
+            // The number tells a reader which N would give this tick its state.
+            raw(",\"tick\":");
+            number(ticks_);
+        }
         raw(",\"coin\":");
         number(gulpo_->CoinFlip);
+        withState = tickCarriesState(ticks_, every);
     } else if (handler == game::Handler::ghost) {
         raw(",\"n\":");
         number(detail);
     }
-    state();
+    if (withState) {
+        state();
+    }
     end();
 }
 
@@ -274,8 +324,12 @@
     if (!sink_) {
         return;
     }
-    // The exit line carries no state and calls no afterEach.
+    // The exit line calls no afterEach. It carries the state only in a thinned trace, where the
+    // last tick lines may have none and the final state would be lost.
     begin("exit");
+    if (tickStateEvery() != kEveryTick) {
+        state();
+    }
     end();
 }
 
